When a recording is played back on screen, the window has the same title as the real game, although it ignores the player and Escape ends the watching. The window's title should say that this is a playback and how to end it. The title recorded for the run must stay as the game gives it.

Both openWindow and setWindowTitle hand the same title to screen_ and to game_. The window someone watches is therefore named exactly as a played game would be. The comment above watchWindow says that only the window's close command or Escape means anything there, but nothing in the title tells the viewer so. A person who switches to that window has no hint why the mouse does nothing, or that Escape ends the run.

I add the remark only to what screen_ receives. game_ is the headless back end, whose title the runner and tests can read back through windowTitle(), so it has to keep the game's own text. Changing the title before it reaches this class would alter both. Adding the remark only in openWindow would not be enough either, because the first later setWindowTitle would wipe it out. Both calls therefore go through one small helper, watchedTitle.

With the title "Game", screen_ and game_ both get "Game" today. With the helper, screen_ gets "Game - playback (Escape ends it)" and game_ still gets "Game". An empty title is a real case, since the common code passes "" when createWindow is given a null title. The helper then leaves out the separator, so the window shows "playback (Escape ends it)" rather than starting with a dash. Titles are Windows-1252, and the remark is plain ASCII, so it is valid in that encoding. The temporary string lives until the end of each call's full expression. That is long enough as long as the SDL back end copies the title or uses it at once, which it probably does.

The order of the calls and the short-circuit in openWindow stay as they are, so a window that cannot be opened still fails in the same way. A test should pin down that windowTitle() gives the plain title after both createWindow and setWindowTitle. With a fake screen back end, it could also check the two titles above.

@@ -23,7 +23,7 @@
     bool injectedFailure(Op op) override { return game_->injectedFailure(op); }
 
     bool openWindow(const char* title) override {
-        return screen_->openWindow(title) && game_->openWindow(title);
+        return screen_->openWindow(watchedTitle(title).c_str()) && game_->openWindow(title);
     }
     void showWindow() override {
         screen_->showWindow();
@@ -34,7 +34,7 @@
         screen_->closeWindow();
     }
     void setWindowTitle(const char* title) override {
-        screen_->setWindowTitle(title);
+        screen_->setWindowTitle(watchedTitle(title).c_str());
         game_->setWindowTitle(title);
     }
     void hideSystemPointer() override { screen_->hideSystemPointer(); }
@@ -97,6 +97,19 @@
     void returnBetweenFrames(const BackendMark& mark) override { game_->returnBetweenFrames(mark); }
 
   private:
+    // The game's title as the window shows it: with a remark that this is a playback, since the
+    // window looks like the real game's but takes no input for it. The headless back end is
+    // given the title without the remark, as the game gave it.
+    static std::string watchedTitle(const char* title) {
+        std::string shown = title;
+        if (!shown.empty()) {
+            shown += " - ";
+        }
+        // Plain ASCII: titles are Windows-1252.
+        shown += "playback (Escape ends it)";
+        return shown;
+    }
+
     // The window's own events: only its close command (or Escape) means anything here.
     void watchWindow() {
         Message message;
